When the watchdog stops a script in the middle of a round of promise jobs, the host still reports every rejection recorded so far as unhandled. The jobs left for the next frame may include the one that attaches the handler, so a game gets an "unhandled promise rejection" error for a rejection it handles a frame later.

Rejections should be reported only once no promise job is waiting, including jobs the debugger has set aside, and no stop holds. One held back this way must not get lost: if the VM goes first, report it then, without running script.

The fault is in the second half of `runPendingJobs`. After `js::RunJobs` returns, the function swaps `g_unhandledRejections` into a local vector and reports each entry as "unhandled promise rejection: ". It takes the return of `js::RunJobs` as proof that the round is complete. The comment on `jsb_promise_jobs_pending` just below says otherwise: a stop can end a round and leave jobs for the next one.

That matters because attaching a handler is itself often the work of a promise job. While jobs are waiting, the state "unhandled" is provisional. `trackRejection` deals with the later handling correctly by erasing the entry, but by then the entry has already been swapped out and reported, so the erase finds nothing.

Take a script that makes `p = Promise.reject(new Error("no save"))`, then queues one job that loops forever and a second job that calls `p.catch(...)`. With a call time limit set, the watchdog stops the first job and the second stays queued. Under the present lines the observer receives "unhandled promise rejection: Error: no save" in that frame, although the second job handles `p` in the next frame. Under the new lines the entry stays listed, the next round runs the `catch`, `trackRejection` erases the entry, and no rejection report is made. The report of the stop itself is the watchdog's and is not affected.

If the second job does something unrelated instead, the rejection really is unhandled. The new lines then report it once, after the next round has emptied the queue. The report comes a frame later than today, with the same prefix and the same reason.

An empty queue is not sufficient on its own. The stopped job may be the last one, and the stop then still holds while the `CallWatch` in `runPendingJobs` is alive. Building a report can run script, because a reason that is a plain object may have its own `toString`, and the watchdog ends any script that starts while a stop holds. The reason's text would be lost to the fallback "uncaught exception". So I check `jsb::script_stop_holds()` before each report, which also covers a stop made inside one reason's `toString` while others still wait.

The job queue can also look empty when it is not. `Saved` swaps the queued jobs out while the debugger interrupts the running script, so `empty()` speaks only for the jobs queued since then. I keep a count of the jobs put aside and let a new `settled()` require both an empty queue and a zero count. Whether anything runs a host round during such an interruption still has to be checked, but the count is cheap and makes the condition mean what it says. I leave `empty()` alone, since it is an override the engine relies on.

For the list itself I want entries to stay findable by `trackRejection` until the moment each is reported. The present swap hides the whole batch, so if one reason's `toString` attaches a handler to another promise in the batch, that promise is reported anyway. I therefore keep one list and take entries off its front singly. A `std::list` suits this: erasing from the middle or the front moves nothing, and a `PersistentRootedObject` can live directly in the node, so the `unique_ptr` layer goes.

Taking entries from a live list raises the question of when to stop, because a report may run script that rejects further promises. Today those wait for the next round, and I want to keep that. Each entry gets a `due` flag, set at the end of a round for everything then listed. New entries are appended and are not due, so the due ones always form the front of the list, and the loop ends at the first entry that is not due.

Holding a rejection back creates a new way to lose it. If a quit signal stops the job, there may be no further frame, and `destroyContext` simply clears the list. Today that rejection would already have been reported at the end of the cut round, so dropping it would be a regression. `destroyContext` therefore reports the due entries first and then clears the rest. Rejections made after the last round are not due, and clearing them silently stays as it is; changing that would be a separate decision about teardown.

At that point script must not run: the context is about to go, and a `toString` could reach objects that are probably already dropped. `JS::ErrorReportBuilder` has `NoSideEffects` for this. A thrown `Error` keeps its message, file and line, and only a non-error object gets a generic text instead of its own `toString`. I pass this through `takePendingError` and `reportTakenError` as a defaulted `mayRunScript` argument, so their other calls behave as before.

I considered reporting without side effects at the end of every cut round instead of waiting. That would avoid the teardown case, but it keeps the real fault, which is the premature verdict and not the text. I also considered running the remaining jobs at once, but the queue leaves them for the next round because of the stop.

Waiting cannot postpone a report forever just because one job was stopped, since the stopped job is not run again and the next round goes on from the jobs after it. In an ordinary round nothing changes: the queue is empty, no aside count is held, no stop holds, and everything listed is reported in the same order in the same call.

In `destroyContext` the report needs a realm, and a failed start can reach that function without a global object, so I enter the realm only when `globalObject` is set. The `JSAutoRealm` sits in its own block and ends well before the context is destroyed. The call comes before the watchdog and the roots are detached, while the context is still whole.

Tests should install an observer and set a short call time limit. One case is the `p.catch` example: no rejection report after the first round, and none after the second. A second case has no handler: nothing after the cut round, exactly one report after the next. A third stops in the last job with a rejection whose reason has a script `toString`, and expects that text one round later. A fourth tears the VM down after a cut round and expects one report of the `Error`. An ordinary unhandled rejection should still be reported within its own round.

@@ -45,17 +45,27 @@
 
 ScriptErrorObserver g_errorObserver;
 
-// Promises rejected with nobody to handle the rejection yet; what is still
-// unhandled after a round of promise jobs is reported.
-std::vector<std::unique_ptr<JS::PersistentRootedObject>> g_unhandledRejections;
+// A promise rejected with nobody to handle the rejection yet.
+struct UnhandledRejection {
+    UnhandledRejection(JSContext* cx, JS::HandleObject rejected) : promise(cx, rejected) {}
+
+    JS::PersistentRootedObject promise;
+    // A round of promise jobs ended with the rejection unhandled: it is
+    // reported as soon as no job is left that could still handle it.
+    bool due = false;
+};
+
+// In the order of the rejections, so the due ones come first. An entry stays
+// here until it is handled or its own report is made.
+std::list<UnhandledRejection> g_unhandledRejections;
 
 void trackRejection(JSContext* cx, bool, JS::HandleObject promise, JS::PromiseRejectionHandlingState state, void*) {
     if (state == JS::PromiseRejectionHandlingState::Unhandled) {
-        g_unhandledRejections.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise));
+        g_unhandledRejections.emplace_back(cx, promise);
         return;
     }
     for (auto it = g_unhandledRejections.begin(); it != g_unhandledRejections.end(); ++it)
-        if (it->get()->get() == promise) {
+        if (it->promise.get() == promise) {
             g_unhandledRejections.erase(it);
             return;
         }
@@ -100,14 +110,21 @@
 
     bool empty() const override { return _jobs.get().empty(); }
 
+    // Whether no job waits at all: none here, and none among those put aside
+    // while the debugger interrupts the running script. Until then a job may
+    // still handle a rejection.
+    bool settled() const { return _jobs.get().empty() && _aside == 0; }
+
 private:
     class Saved final : public SavedJobQueue {
     public:
         Saved(JSContext* cx, HostJobQueue* queue) : _queue(queue), _jobs(cx), _draining(queue->_draining) {
             std::swap(_jobs.get(), queue->_jobs.get());
             queue->_draining = false;
+            queue->_aside += _jobs.get().length();
         }
         ~Saved() override {
+            _queue->_aside -= _jobs.get().length();
             std::swap(_jobs.get(), _queue->_jobs.get());
             _queue->_draining = _draining;
         }
@@ -126,6 +143,8 @@
 
     JS::PersistentRootedVector<JSObject*> _jobs;
     bool _draining = false;
+    // How many jobs the live Saved objects hold.
+    size_t _aside = 0;
 };
 std::unique_ptr<HostJobQueue> s_jobQueue;
 
@@ -225,8 +244,10 @@
 // report) as the reporter shows it: the message (prefix first, the script
 // stack on the lines after the first) and the engine's error report (file
 // and line; null when none can be made). False when nothing was pending.
+// Without mayRunScript no toString of the script's is called: an error keeps
+// its message, any other object gets a generic text.
 template <class Show>
-bool takePendingError(JSContext* cx, const char* prefix, Show&& show) {
+bool takePendingError(JSContext* cx, const char* prefix, Show&& show, bool mayRunScript = true) {
     if (!cx || !JS_IsExceptionPending(cx)) return false;
     JS::ExceptionStack stack(cx);
     if (!JS::StealPendingExceptionStack(cx, &stack)) {
@@ -235,7 +256,9 @@
         return true;
     }
     JS::ErrorReportBuilder builder(cx);
-    if (!builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
+    if (!builder.init(cx, stack,
+                      mayRunScript ? JS::ErrorReportBuilder::WithSideEffects
+                                   : JS::ErrorReportBuilder::NoSideEffects)) {
         JS_ClearPendingException(cx);
         show(std::string("uncaught exception"), nullptr);
         return true;
@@ -262,10 +285,39 @@
     return true;
 }
 
-void reportTakenError(JSContext* cx, const char* prefix) {
-    takePendingError(cx, prefix, [cx](const std::string& message, JSErrorReport* report) {
-        reportScriptError(cx, message.c_str(), report);
-    });
+void reportTakenError(JSContext* cx, const char* prefix, bool mayRunScript = true) {
+    takePendingError(
+        cx, prefix,
+        [cx](const std::string& message, JSErrorReport* report) { reportScriptError(cx, message.c_str(), report); },
+        mayRunScript);
+}
+
+// Takes the oldest unhandled rejection off the list and reports its reason.
+void reportOldestRejection(JSContext* cx, bool mayRunScript) {
+    // Off the list first: the report may run script, which may change it.
+    JS::RootedObject promise(cx, g_unhandledRejections.front().promise.get());
+    g_unhandledRejections.pop_front();
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS_SetPendingException(cx, reason, JS::ExceptionStackBehavior::DoNotCapture);
+    reportTakenError(cx, "unhandled promise rejection: ", mayRunScript);
+}
+
+// At the end of a round of promise jobs: what is still unhandled is an
+// uncaught error too. When a stop cut the round short, the jobs it left may
+// yet handle a rejection, and while the stop holds no script may run for a
+// report; the rejections then wait for the next round.
+void reportRejectionsAfterRound(JSContext* cx) {
+    for (UnhandledRejection& rejection : g_unhandledRejections) rejection.due = true;
+    if (!s_jobQueue->settled()) return;
+    // Those a report's own script makes are not due before the next round.
+    while (!g_unhandledRejections.empty() && g_unhandledRejections.front().due && !jsb::script_stop_holds())
+        reportOldestRejection(cx, true);
+}
+
+// Before the context goes: no round will come for the rejections that were
+// held back, so they are reported now, running no script.
+void reportHeldRejections(JSContext* cx) {
+    while (!g_unhandledRejections.empty() && g_unhandledRejections.front().due) reportOldestRejection(cx, false);
 }
 
 } // namespace
@@ -425,6 +477,11 @@
 void ScriptingCore::destroyContext() {
     if (!context) return;
     Director::getInstance()->getScheduler()->unschedule("ScriptingCore.promiseJobs", this);
+    // A start that failed early has no global object, and no rejections.
+    if (globalObject) {
+        JSAutoRealm ar(context, globalObject);
+        reportHeldRejections(context);
+    }
     g_unhandledRejections.clear();
     forgetCompiledScripts();
     jsb::ScriptWatchdog::instance().detach(context);
@@ -463,14 +520,7 @@
     jsb::ScriptWatchdog::CallWatch watch;
     js::RunJobs(context);
     if (JS_IsExceptionPending(context)) jsb_report_pending_exception(context);
-    // A rejection nobody handled during the round is an uncaught error too.
-    std::vector<std::unique_ptr<JS::PersistentRootedObject>> unhandled;
-    unhandled.swap(g_unhandledRejections);
-    for (auto& promise : unhandled) {
-        JS::RootedValue reason(context, JS::GetPromiseResult(*promise));
-        JS_SetPendingException(context, reason, JS::ExceptionStackBehavior::DoNotCapture);
-        reportTakenError(context, "unhandled promise rejection: ");
-    }
+    reportRejectionsAfterRound(context);
 }
 
 // Whether promise jobs wait for the next round (a stop ended the last one).
